The crash test only ever saves new records, so the killed saves never contain a change to a stored record or a deletion. A store that wrote a save's insertions whole, but lost its changes or deletions or applied them partly, would still pass. Please make the saves that get killed also change and delete records that are already stored. After each kill, the test should check that a save's insertions, changes and deletions are in the store together or absent together, and that a reported save keeps its changes and deletions. The existing checks on inserted records must stay.

The child process builds each save in one way only. For every batch it calls insertNewObject kLookupsPerSave times, sets a card number, an issuer and the valid flag, and then calls save(). Nothing in that loop touches a record that an earlier save stored, so the pending work of every killed save consists of insertions alone.

The parent can therefore only judge insertions. It cuts each card number at its last dash, counts the records per save, and expects kLookupsPerSave for every reported save and for every stored one. That is a sound check for new records, but it says nothing about updates or deletions. The context promises more than that, because its save() is documented to write every pending change in one transaction, and pending changes include updated and deleted objects as well as inserted ones.

Take a store that commits insertions in one transaction and changes in a second one, and suppose the kill in round 3 falls between the two while batch 6 is being saved. With the present lines there is no second part to lose: the store holds 3-6-0 to 3-6-39, the count for 3-6 is 40, and the test passes. The fault exists, but this workload cannot show it.

I want a small set of records that lives through the whole test and that every save renews. I call them standing lookups and keep 24 of them. Each save deletes the 6 oldest, writes its own key, such as 3-6, into the card number of the other 18, and inserts 6 new ones with the same key. After any complete save there are exactly 24 standing lookups, and all of them carry the key of that save.

This invariant makes the check simple. If some changes are missing, more than one key appears among the standing lookups. If the deletions are missing, there are 30 records instead of 24, and if the replacements are missing, there are 18. I do not need a log of what each record should contain, because one count and one set of keys describe the whole state.

A separate test with its own child is the obvious alternative, and I decide against it. It would need the same fork, pipe, kill and drain sequence a second time, or a larger restructuring to share it. More importantly, it would never have ordinary insertions and changes in the same save, so it could not notice that the two kinds land separately. Putting both kinds of work into the same save is what lets the parent compare them.

For that comparison the parent must know the newest stored save of the round. After the pipe is drained, batch holds the last number that was reported. The child reports a batch before it starts the next one, so the store can be at most one save ahead of the last report. If inserted records exist for batch + 1, that save is the newest one; otherwise it is the last reported one. The standing lookups must then carry exactly that key.

In the round 3 example, with 5 as the last reported batch, the inserted records of 3-6 are found, so the newest key is 3-6. If the standing lookups still say 3-5, the set comparison fails. If instead nothing of batch 6 was committed, no record of 3-6 exists, the newest key is 3-5, and standing lookups with 3-5 are correct. The same comparison also catches a reported save whose changes disappeared, because the standing lookups would then carry 3-4 while 3-5 is expected.

The standing lookups have to be told apart from the inserted ones, since their card numbers have no index at the end. Cutting 3-5 at its last dash would give 3, which would count as a stored save of the wrong size and break the existing check. I mark them with a fixed cardbrand, which the ordinary lookups never set, and the parent sets them aside before it counts records per save. The existing counting and its expectations then work on the same records as before.

Each round starts a fresh child, so the child has to find the standing lookups that the previous round left behind. It fetches all records once and keeps the marked ones. I considered a predicate on the brand, but that needs the attribute's key as text, whereas the typed accessor does not. Since every record's brand is read anyway, I turn faulting off for this request. The fetch happens before the first save, and the parent blocks until reports arrive, so the fetch does not use up the random pause before the kill.

In the first round the store is empty and there is nothing to delete. The number of deletions is therefore limited to the number of standing lookups that exist, and the insertion step fills the set up to 24. The first save of the test thus inserts the whole set, and each later save does the mixture of 6 deletions, 18 changes and 6 insertions. No special case for the first round is needed. The parent always waits for at least one report, so a complete set must be stored by the time it looks.

The fetch in the child can fail, and that must not look like a crash. The child already uses separate exit codes for a failed open, a failed save and a failed report, so I use 5 for a failed fetch and extend the comment that explains the codes. The parent requires the child to die from a signal, so this exit fails the round like the others. The container is still opened after the fork, in the child itself, so no open store crosses the fork.

The key made of round and batch is now needed in the child, in both places that record reports and in the final comparison. One helper that builds it keeps these in step, and the text it produces is the same as the one built by hand today. Inserting a record also happens for two purposes now, so it becomes a helper too, with the same issuer of 200 characters and the same valid flag. The explanation at the top has to mention the standing records, because otherwise it would describe only half of a save.

The test should pin down three things after every kill: there are 24 standing lookups, they all carry one key, and that key belongs to the newest save whose insertions are stored. The checks for reported and partly stored insertions remain as they are. With a save that is one transaction, all of these hold wherever the kill lands, so the test should pass with the store as it is documented. The random sequence is also drawn in the same way as before, although each save now has somewhat more to write.

@@ -2,10 +2,12 @@
  * Checks that killing the process during a save never loses a save that had returned and never
  * leaves part of a save in the store. Each round forks a child that opens the shared store file
  * and saves batches of kLookupsPerSave records in a loop, writing each batch number to a pipe once
- * save() has returned. The parent reads a random number of reports, waits a random short time and
- * kills the child with SIGKILL, then drains the pipe. It then reopens the store and groups the
- * records by round and batch: every reported batch must be there in full, and every stored batch
- * must be complete.
+ * save() has returned. Each save also renews a fixed set of standing records: it deletes a few,
+ * changes the others and inserts new ones for those it deleted. The parent reads a random number
+ * of reports, waits a random short time and kills the child with SIGKILL, then drains the pipe. It
+ * then reopens the store and groups the records by round and batch: every reported batch must be
+ * there in full, every stored batch must be complete, and the standing records must all be as the
+ * newest stored batch left them.
  */
 #include "app/RezOdevi.h"
 #include "platform/core/store/PersistentContainer.h"
@@ -16,19 +18,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 12;
 constexpr int kLookupsPerSave = 40;
+// The standing lookups: every save leaves exactly this many, all numbered with its own key.
+constexpr std::size_t kStandingLookups = 24;
+// How many of them a save deletes and replaces by new ones; it changes the others.
+constexpr std::size_t kReplacedPerSave = 6;
+// The brand that tells the standing lookups from the ones a save only adds.
+constexpr const char* kStandingBrand = "standing";
+
+using Lookups = std::vector<std::shared_ptr<RezOdevi>>;
 
 // Called once per test, so it wipes and recreates the folder once and all rounds share one store
 // file whose records pile up round after round; TARVOLEN_DATA_DIR replaces the temporary directory
@@ -55,26 +69,81 @@
     return container;
 }
 
+// The key of one save, for example 3-5 for batch 5 of round 3.
+std::string saveKey(int round, int batch)
+{
+    return std::to_string(round) + "-" + std::to_string(batch);
+}
+
+bool isStanding(const RezOdevi& record)
+{
+    return record.cardbrand() == kStandingBrand;
+}
+
+std::shared_ptr<RezOdevi> insertLookup(platform::ManagedObjectContext& context, const std::string& number)
+{
+    auto record = context.insertNewObject<RezOdevi>().value();
+    record->setCardnumber(number);
+    // A 200-character issuer gives each record, and so each save, more bytes to write.
+    record->setIssuer(std::string(200, 'x'));
+    record->setValid(true);
+    return record;
+}
+
+// Runs in the child: the standing lookups the round before left, oldest first; none in the first
+// round.
+Lookups loadStanding(platform::ManagedObjectContext& context)
+{
+    auto request = RezOdevi::fetchRequest();
+    // The brand of every record is read below, so all values are fetched at once.
+    request.setReturnsObjectsAsFaults(false);
+    auto records = context.fetch<RezOdevi>(request);
+    if (!records.ok())
+        _exit(5);
+    Lookups standing;
+    for (const auto& record : records.value()) {
+        if (isStanding(*record))
+            standing.push_back(record);
+    }
+    return standing;
+}
+
+// Deletes the oldest standing lookups, numbers the others with the save's key and inserts new ones
+// until the set is full again. All of it stays pending until the save.
+void renewStanding(platform::ManagedObjectContext& context, Lookups& standing, const std::string& save)
+{
+    const std::size_t replaced = std::min(standing.size(), kReplacedPerSave);
+    for (std::size_t i = 0; i < replaced; ++i)
+        context.deleteObject(standing[i]);
+    standing.erase(standing.begin(), standing.begin() + static_cast<std::ptrdiff_t>(replaced));
+    for (const auto& record : standing)
+        record->setCardnumber(save);
+    while (standing.size() < kStandingLookups) {
+        auto record = insertLookup(context, save);
+        record->setCardbrand(kStandingBrand);
+        standing.push_back(record);
+    }
+}
+
 // The child: saves batches of lookups until it is killed, reporting each batch
 // number on the pipe once its save has returned.
 [[noreturn]] void saveUntilKilled(const std::filesystem::path& path, int round, int reportFd)
 {
     auto container = openStore(path);
-    // Exit codes 2, 3 and 4 tell apart a failed open, a failed save and a failed report; the
-    // parent requires death by signal, so any of them fails the round.
+    // Exit codes 2, 3, 4 and 5 tell apart a failed open, a failed save, a failed report and a
+    // failed fetch of the standing lookups; the parent requires death by signal, so any of them
+    // fails the round.
     if (!container->isLoaded())
         _exit(2);
     auto& context = container->viewContext();
+    Lookups standing = loadStanding(context);
     for (int batch = 0;; ++batch) {
-        for (int i = 0; i < kLookupsPerSave; ++i) {
-            // Card numbers take the form round-batch-index, for example 3-5-17, so the parent can
-            // recover which save a record came from.
-            auto record = context.insertNewObject<RezOdevi>().value();
-            record->setCardnumber(std::to_string(round) + "-" + std::to_string(batch) + "-" + std::to_string(i));
-            // A 200-character issuer gives each record, and so each save, more bytes to write.
-            record->setIssuer(std::string(200, 'x'));
-            record->setValid(true);
-        }
+        const std::string save = saveKey(round, batch);
+        // Card numbers take the form round-batch-index, for example 3-5-17, so the parent can
+        // recover which save a record came from.
+        for (int i = 0; i < kLookupsPerSave; ++i)
+            insertLookup(context, save + "-" + std::to_string(i));
+        renewStanding(context, standing, save);
         if (!context.save().ok())
             _exit(3);
         // The report is sent only after save() returned ok, so every reported batch is one the
@@ -110,7 +179,7 @@
         // Blocks until the wanted number of reports has arrived; a short read means the child
         // ended early, which the got == wanted check below catches.
         while (got < wanted && read(fds[0], &batch, sizeof batch) == sizeof batch) {
-            reported.insert(std::to_string(round) + "-" + std::to_string(batch));
+            reported.insert(saveKey(round, batch));
             ++got;
         }
         // A random pause of under 4 ms places the kill at varying points within the following
@@ -120,7 +189,7 @@
         // Reports already in the pipe when the kill lands still count, since those saves had
         // returned; the loop ends at end-of-file once the dead child's write end is closed.
         while (read(fds[0], &batch, sizeof batch) == sizeof batch)
-            reported.insert(std::to_string(round) + "-" + std::to_string(batch));
+            reported.insert(saveKey(round, batch));
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -133,8 +202,16 @@
         auto records = container->viewContext().fetch<RezOdevi>(RezOdevi::fetchRequest());
         ASSERT_TRUE(records.ok()) << records.error().description();
         std::map<std::string, int> perSave;
+        std::set<std::string> standingSaves;
+        std::size_t standingCount = 0;
         for (const auto& record : records.value()) {
             const std::string number = record->cardnumber().value_or("");
+            // A standing lookup's number is the key of the save that last wrote it.
+            if (isStanding(*record)) {
+                standingSaves.insert(number);
+                ++standingCount;
+                continue;
+            }
             // Cutting at the last dash turns 3-5-17 into 3-5, the same key the reported set uses.
             ++perSave[number.substr(0, number.rfind('-'))];
         }
@@ -146,6 +223,14 @@
         // before the kill: it may be stored, but only whole.
         for (const auto& [save, count] : perSave)
             EXPECT_EQ(count, kLookupsPerSave) << "save " << save << " is stored in part";
+
+        // batch is the last reported save. The child reports a save before it starts the next, so
+        // the newest stored save is that one or, when its report was cut off, the one after it.
+        const std::string next = saveKey(round, batch + 1);
+        const std::string newest = perSave.count(next) > 0 ? next : saveKey(round, batch);
+        // Its changes and deletions must be stored together with its insertions.
+        EXPECT_EQ(standingCount, kStandingLookups) << "save " << newest << " deleted or replaced in part";
+        EXPECT_EQ(standingSaves, std::set<std::string>{newest}) << "save " << newest << " changed in part";
     }
 }
 
